The demo agenda tests check a report's tables thoroughly, but none of their own checks look at what `Result()` says about those tables. The view, print, export and JSON find a group's records through it, so a wrong row list, carried record or lookup would pass unnoticed here.

Please have the demo reports checked for this too: each group's ID, name, rows and carried record, lookups by ID, by non-empty code and by journal row, and the opening record. It should also hold while the journal is linked or filtered, and be empty before `Generate`.

The checks in `checkInvariants` read `Skupiny`, `Denik` and `Prevedeno` directly. They collect the journal rows by `Parent_ID` into `rowsByGroup`, note each carried record in `carriedByGroup`, and compare sums. That is a sound check of what the tables contain. However, it rebuilds the grouping itself, and the program's readers do not do that.

Those readers go through `report.Result()`, which holds for each group its `id`, its `carried` position and its `rows`, along with lookups such as `groupOfRow` and `groupOfCode`. The engine fills this index while it writes the tables. The index is therefore a second statement of the same facts, and the two can disagree without any table being wrong.

Take a group whose `Denik` records are 0, 3 and 5. Under the present lines, `rowsByGroup` finds all three by `Parent_ID`, the column sums agree and the checks pass. If the result listed only 0 and 3 for that group, the checks would still pass, while a printed report would lose record 5. With the new comparison, `result.group(g).rows` is {0, 3}, `rows` is {0, 3, 5}, and the check fails inside the group at fault.

I could replace `rowsByGroup` with the result's own lists, which would shorten the code. I decide against it, because the independent grouping is what gives the comparison its value. If the test took its rows from the result, an omission would at best show up as a wrong sum, and in a closing overview no row sums are compared at all. So `rowsByGroup` and `carriedByGroup` stay, and the result is compared with them at the points where each group's rows and carried record are already at hand.

The result is indexed by group position, and `group` throws when the position is out of range. For that reason, `checkInvariants` first asserts that `groupCount()` equals the number of `Skupiny` records. A missing group then shows as one clear count mismatch and not as an exception from the middle of the loop.

The lookups go into a function of their own, `checkResultLookups`, which runs for every demo filter case next to the existing two checks. For each group it compares the ID and the name, asks `groupOfId` for the way back, and confirms that `groupOfRow` returns the group for each row that the group lists. It also counts the listed rows and compares the count with `totalRecordCount()`. A row listed under two groups would fail one of its `groupOfRow` checks, so a matching count means that the lists cover the whole journal.

The edges have documented answers, so I pin them as well. `group` throws at -1 and at `groupCount()`, `groupName` is empty at the same positions, and `groupOfRow` gives -1 on both sides of the journal. For an unknown ID I use one more than the highest ID in the report, so no fixed number has to be guessed. The opening record is position 0 when `PocatecniStav` holds a record and -1 when it holds none.

Codes need a little care. A report can have a group with an empty `Zkratka`, and the description of `groupOfCode` does not say explicitly how an empty code is treated. I therefore ask for a group by code only when the code is non-empty. The group with the empty code, if there is one, is still checked through its ID, name, rows and carried record.

The two tests against the independent reckoning are a good place to use the result as a reader does. `rowSumsByGroup` walks `Denik` once in table order and adds each record to the group that `groupOfRow` names. In a report without groups, the single sum must equal `expected.group`. In the test per key, `groupOfCode` gets the key, and the sums of the group it finds must equal the reckoning's figures for that key. The actual keys are case-folded before they are compared with the expected ones, so this also exercises the lookup with letter case ignored.

In the reckoning test, the carried figures are currently read from the `Denik` row that `carriedRowOfFirstGroup` finds. I keep that check and add that this row is the first one the result lists, and that the `Prevedeno` record named by `carried` holds the same figures. The opening figures are read from record 0 today. I first assert what `openingRecord()` should be, which is 0 or -1 depending on `expected.hasOpening`, and then read the figures at that position, so the same record is still compared.

The result also promises that its positions count all records of a table, whatever a view does with the table. None of the present checks set a link or a filter, so visible rows and table records coincide throughout, and a mistake between the two would stay hidden. A new test links `Denik` to `Skupiny` through `Parent_ID` and `ID` and moves the `Skupiny` cursor over every group. Each time, `currentGroup()` must follow, and the visible journal rows must be exactly the listed records.

Suppose that the first group lists records 0, 3 and 5 and the second lists 1, 2 and 4. With the cursor on the second group, `valueAt` row 0 reads record 1, while `recordValue` with 0 still reads record 0. The test compares visible row 0 with `rows[0]`, which is 1, so it tells the two ways of counting apart. Afterwards, with the link still on and then with a filter that leaves one visible record, `rowSumsByGroup` must give the same sums as before the link, and the journal cursor must not have moved. I group by movement for this test, because a cash journal surely uses more than one movement code, and I assert at least two groups so that the link really hides something.

The state before `Generate` deserves a short test of its own. A report that has only been constructed must have no groups, no opening record, and -1 for a row or an ID, and after a successful `Generate` it must have at least one group. The existing `generate` helper returns a report that is already built, so this test constructs the report itself from a fresh filter.

No present check is dropped or loosened, and the engine is not touched. The expectations follow from what the result's interface promises and from invariants that are already asserted, such as the one carried row per group and the rows adding up to the group's figures. `rowSumsByGroup` resolves the column positions once before its pass, so the additional reading should cost little, even with the 3000 journal records of the shared agenda.

@@ -1,5 +1,6 @@
 // The engine over the demo agenda: the invariants of every report for many
-// filters, and its figures against an independent reckoning.
+// filters, its figures against an independent reckoning, and the result that
+// the readers of a report walk against its tables.
 
 #include "report/DemoFilterCases.h"
 #include "report/ReferenceModel.h"
@@ -8,6 +9,7 @@
 #include "core/MemTable.h"
 #include "host/demo/DemoAgenda.h"
 #include "report/FirmIdentity.h"
+#include "report/ReportResult.h"
 #include "report/TPenDenReport.h"
 #include "support/RecordingUiServices.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace kasovka::test {
 
@@ -53,6 +58,68 @@
 QString text(const TMemTable &table, int row, const char *field)
 {
     return table.valueAt(row, table.fieldIndex(QString::fromLatin1(field))).toText();
+}
+
+// Sums Col5 to Col35 of every group in one pass over the journal, taking each record's group from
+// the result. It reads by record, so a link, a filter or a cursor on the journal changes nothing.
+std::vector<Columns> rowSumsByGroup(const ReportResult &result)
+{
+    const TMemTable &denik = result.denik();
+    std::array<int, 36> fields{};
+    for (int column = 5; column <= 35; ++column)
+        fields[column] = denik.fieldIndex(QStringLiteral("Col%1").arg(column));
+    std::vector<Columns> sums(size_t(result.groupCount()));
+    for (int record = 0; record < denik.totalRecordCount(); ++record) {
+        const int g = result.groupOfRow(record);
+        if (g < 0 || g >= result.groupCount()) {
+            ADD_FAILURE() << "journal record " << record << " has no group";
+            continue;
+        }
+        for (int column = 5; column <= 35; ++column)
+            sums[size_t(g)][column] += denik.recordValue(record, fields[column]).toCurrency();
+    }
+    return sums;
+}
+
+// The lookups of the result against the tables, and what they give for a group or a row that does
+// not exist.
+void checkResultLookups(const TPenDenReport &report)
+{
+    const ReportResult &result = report.Result();
+    const TMemTable &skupiny = report.Skupiny();
+    const int groups = result.groupCount();
+    const int journalRecords = report.Denik().totalRecordCount();
+    ASSERT_EQ(groups, skupiny.recordCount());
+
+    qint64 highestId = 0;
+    size_t listedRows = 0;
+    for (int g = 0; g < groups; ++g) {
+        const qint64 id = integer(skupiny, g, "ID");
+        highestId = qMax(highestId, id);
+        EXPECT_EQ(result.group(g).id, id);
+        EXPECT_EQ(result.groupOfId(id), g);
+        EXPECT_EQ(result.groupName(g), text(skupiny, g, "Nazev"));
+        // Only a group with a code can be asked for by it.
+        const QString code = text(skupiny, g, "Zkratka");
+        if (!code.isEmpty()) {
+            EXPECT_EQ(result.groupOfCode(code), g) << code.toStdString();
+        }
+        for (int record : result.group(g).rows)
+            EXPECT_EQ(result.groupOfRow(record), g) << "journal record " << record;
+        listedRows += result.group(g).rows.size();
+    }
+    // With every listed row leading back to its own group, equal counts prove that the groups
+    // share out the whole journal.
+    EXPECT_EQ(listedRows, size_t(journalRecords));
+
+    EXPECT_ANY_THROW(result.group(-1));
+    EXPECT_ANY_THROW(result.group(groups));
+    EXPECT_TRUE(result.groupName(-1).isEmpty());
+    EXPECT_TRUE(result.groupName(groups).isEmpty());
+    EXPECT_EQ(result.groupOfId(highestId + 1), -1);
+    EXPECT_EQ(result.groupOfRow(-1), -1);
+    EXPECT_EQ(result.groupOfRow(journalRecords), -1);
+    EXPECT_EQ(result.openingRecord(), report.PocatecniStav().recordCount() > 0 ? 0 : -1);
 }
 
 class DemoAgendaTest : public ::testing::Test {
@@ -112,6 +179,9 @@
     ASSERT_GE(skupiny.recordCount(), 1);
     EXPECT_EQ(prevedeno.recordCount(), skupiny.recordCount());
     EXPECT_EQ(report.RowCountAll(), denik.recordCount());
+    // The result is compared with the grouping worked out below from the tables alone.
+    const ReportResult &result = report.Result();
+    ASSERT_EQ(result.groupCount(), skupiny.recordCount());
 
     // Journal rows are grouped by Parent_ID in table order, so the first row of each group is its
     // first journal row.
@@ -162,6 +232,7 @@
         // One carried row, first, equal to the group's Prevedeno record.
         const std::vector<int> rows = rowsByGroup.value(id);
         ASSERT_GE(rows.size(), 1u) << "group " << id << " has no rows";
+        EXPECT_EQ(result.group(g).rows, rows) << "group " << id;
         int carriedRows = 0;
         for (int row : rows)
             carriedRows += integer(denik, row, "Poradi") == 0 && !denik.isNullAt(row, denik.fieldIndex("Poradi"));
@@ -171,6 +242,7 @@
         EXPECT_EQ(integer(denik, rows[0], "ID"), integer(skupiny, g, "IDPrevedeno"));
         EXPECT_EQ(text(denik, rows[0], "Popis"), QStringLiteral("Převedeno:"));
         ASSERT_EQ(carriedByGroup.count(id), 1);
+        EXPECT_EQ(result.group(g).carried, carriedByGroup[id]) << "group " << id;
         for (int column = 5; column <= 35; ++column)
             EXPECT_EQ(cell(denik, rows[0], column), cell(prevedeno, carriedByGroup[id], column));
 
@@ -215,8 +287,64 @@
         auto report = generate(c.setup);
         checkInvariants(*report);
         checkMonthlyOverview(*report);
+        checkResultLookups(*report);
     }
     EXPECT_TRUE(m_ui.messages.isEmpty());
+}
+
+// A report that was only constructed has nothing to read; Generate fills its result.
+TEST_F(DemoAgendaTest, ResultHasNoGroupsBeforeGenerate)
+{
+    TPenDenReport report(m_app, std::make_unique<TReportFilter>(m_app));
+    EXPECT_EQ(report.Result().groupCount(), 0);
+    EXPECT_EQ(report.Result().openingRecord(), -1);
+    EXPECT_EQ(report.Result().groupOfId(1), -1);
+    EXPECT_EQ(report.Result().groupOfRow(0), -1);
+    EXPECT_ANY_THROW(report.Result().group(0));
+
+    ASSERT_TRUE(report.Generate().built());
+    EXPECT_GE(report.Result().groupCount(), 1);
+}
+
+// A view may show only the current group's journal rows, or a single one, while another reader
+// walks the whole report.
+TEST_F(DemoAgendaTest, ResultReachesEveryRecordBehindALinkOrAFilter)
+{
+    auto report = generate([](TReportFilter &f) { f.VertikalniDeleni = sgkMovement; });
+    const ReportResult &result = report->Result();
+    TMemTable &skupiny = report->Skupiny();
+    TMemTable &denik = report->Denik();
+    // With a single group the link would hide nothing.
+    ASSERT_GE(result.groupCount(), 2);
+    const std::vector<Columns> expected = rowSumsByGroup(result);
+    const int idField = denik.fieldIndex(QStringLiteral("ID"));
+
+    denik.setMasterSource(&skupiny, {QStringLiteral("ID")}, {QStringLiteral("Parent_ID")});
+    for (int g = 0; g < result.groupCount(); ++g) {
+        SCOPED_TRACE(g);
+        skupiny.setRecNo(g);
+        EXPECT_EQ(result.currentGroup(), g);
+        const std::vector<int> &rows = result.group(g).rows;
+        ASSERT_EQ(size_t(denik.recordCount()), rows.size());
+        EXPECT_LT(denik.recordCount(), denik.totalRecordCount());
+        // Visible row n of the linked journal is the n-th record that the group lists.
+        for (int row = 0; row < denik.recordCount(); ++row)
+            EXPECT_EQ(integer(denik, row, "ID"),
+                      denik.recordValue(rows[size_t(row)], idField).toInt());
+    }
+
+    // Reading all groups gives the same sums and leaves both cursors where they were.
+    denik.last();
+    const int journalRow = denik.recNo();
+    EXPECT_EQ(rowSumsByGroup(result), expected);
+    EXPECT_EQ(denik.recNo(), journalRow);
+    EXPECT_EQ(result.currentGroup(), result.groupCount() - 1);
+
+    denik.clearMasterSource();
+    denik.setFilterText(QStringLiteral("ID = %1").arg(denik.recordValue(0, idField).toInt()));
+    denik.setFiltered(true);
+    ASSERT_EQ(denik.recordCount(), 1);
+    EXPECT_EQ(rowSumsByGroup(result), expected);
 }
 
 // The name and DIČ come from the year settings, the IČO from the setup
@@ -274,11 +402,20 @@
         EXPECT_EQ(columnsOf(report->Skupiny(), 0), expected.group);
         const int carried = carriedRowOfFirstGroup(*report);
         EXPECT_EQ(columnsOf(report->Denik(), carried), expected.carried);
+        // The result leads to the same figures: the group's rows add up to its sums, the first of
+        // them is the carried row, and the carried record repeats that row.
+        const ReportResult &result = report->Result();
+        ASSERT_EQ(result.groupCount(), 1);
+        EXPECT_EQ(rowSumsByGroup(result).at(0), expected.group);
+        ASSERT_FALSE(result.group(0).rows.empty());
+        EXPECT_EQ(result.group(0).rows.front(), carried);
+        EXPECT_EQ(columnsOf(report->Prevedeno(), result.group(0).carried), expected.carried);
         // The reckoning decides whether an opening state exists; the report must have one record
         // or none to match.
         EXPECT_EQ(report->PocatecniStav().recordCount(), expected.hasOpening ? 1 : 0);
+        ASSERT_EQ(result.openingRecord(), expected.hasOpening ? 0 : -1);
         if (expected.hasOpening) {
-            EXPECT_EQ(columnsOf(report->PocatecniStav(), 0), expected.opening);
+            EXPECT_EQ(columnsOf(report->PocatecniStav(), result.openingRecord()), expected.opening);
         }
     }
 }
@@ -315,8 +452,19 @@
         // The sorted key lists are compared first, so a missing or extra group is reported by name
         // before any figures are compared.
         ASSERT_EQ(actualKeys, expectedKeys);
-        for (const QString &key : expectedKeys)
+        const ReportResult &result = report->Result();
+        const std::vector<Columns> rowSums = rowSumsByGroup(result);
+        for (const QString &key : expectedKeys) {
             EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
+            // Only a group with a code can be asked for by it.
+            if (key.isEmpty())
+                continue;
+            // The key is case-folded, so the lookup must ignore letter case to find its group.
+            const int g = result.groupOfCode(key);
+            ASSERT_GE(g, 0) << key.toStdString();
+            EXPECT_EQ(rowSums.at(size_t(g)), expected.value(key)) << key.toStdString();
+        }
+        EXPECT_EQ(result.groupOfCode(QStringLiteral("no such code")), -1);
     }
 }
 
